The overlay tests in TutorialViewTest repeat the same opening calls to activate and start the tutorial. UpdatesTable also spells out its own walk to a starting step and substep, then picks between the manager's calls again for the move under test. This hides what each test is about, and the rule that steps are walked before substeps lives inside one table loop. Starting the tutorial at a given place, and moving it on to another, should each be expressed once and used by these tests. The checks, the manager calls they exercise and the clock timing must stay as they are.

Six tests in TutorialViewTest open with `manager().setActive(true)` followed by `manager().start(0, "")`. Some go on at once to a substep: AStepChangeClearsTheNextPicture calls `gotosubstep(8)` and DoreturnWhileTheTutorialStaysAtTheSubstep calls `gotosubstep(3)`. None of these lines is what the test is about. They only bring the tutorial to the place where the interesting part begins, and a reader has to put that place together from several calls.

UpdatesTable has the longest form of this. It starts the tutorial, calls `stepnext` once for each step up to `r.fromstep`, and then calls `gotosubstep(r.fromsub)` if that number is not zero. A few lines later it makes a second decision of the same kind for the move under test: `stepnext` if the step differs, `gotosubstep` if only the substep differs, and a hand-posted notification if neither does. Both parts rest on the same fact, that `stepnext` enters a step at substep 0, but they express it in two different ways.

I want two fixture helpers. `moveto` takes the running tutorial forward from its current place to a given step and substep. `startat` activates and starts the tutorial and then delegates to `moveto`. With that split, the walk to a starting place and the move under test go through the same code, and the ordering rule is explained in one comment beside it.

The obvious alternative is the base fixture's `at()`, which also starts the tutorial and walks to a place. It advances the clock by 0.5 s afterwards and clears the recorded notes, so it does not suit this file. ShowLoadsThePicturesAndHideReleasesThem deliberately reads the overlay before the clock moves. Even where a `settle()` follows, the extra half second would lengthen the time the stage and the tutorial's script run before the checks, and I would have to verify that nothing moves on by itself in that time. A helper that leaves the clock alone avoids the question, and its comment should say why it exists next to `at()`.

`moveto` reads the manager's `currentstep()` and counts from there up to the wanted step, so the number of `stepnext` calls is bounded by the arguments. I prefer that to a loop that keeps asking the manager whether it has arrived, because such a loop would hang the test run if `stepnext` ever stopped raising the step. After the steps it compares `currentsubstep()` with the wanted substep and calls `gotosubstep` only when they differ.

The row named "step change" goes from step 0, substep 8 to step 1, substep 0. Today the steps differ, so the test calls `stepnext` once and nothing else. With `moveto(1, 0)` the loop runs from 0 to below 1, which is one `stepnext`. The manager is then at substep 0, which equals the wanted substep, so no `gotosubstep` follows. That matters because the row checks the fades and the pending dispatch of a single update, and a second update could disturb them.

The row named "2.8" starts at step 1, substep 6 and goes to substep 7. Its opening today is `start`, one `stepnext` and `gotosubstep(6)`, and `startat(1, 6)` produces the same three calls in the same order after `setActive(true)`. Its move today is `gotosubstep(7)`. `moveto(1, 7)` finds the step already at 1, skips the loop and makes that one call.

The row named "re-post in the same substep" needs care, because `moveto` to the current place does nothing at all. That is the right meaning for the helper, but the row wants an update without a move. So UpdatesTable keeps an explicit branch: when both numbers are equal it posts `kTutorialStepupdate` by hand, and otherwise it calls `moveto`. Testing for this special case first also reads better than reaching it as the last of three alternatives.

A target with both a later step and a nonzero substep takes more than one move. This is fine while walking to a starting place, since UpdatesTable settles before it looks at anything. It would be wrong for a move under test, and no row of the table asks for it. The helper's comment should state which targets take a single move, so that someone who adds a row knows the limit.

No new test is needed, because these tests are themselves the check on the helpers. UpdatesTable asserts `shownstep()` and `shownsubstep()` after the walk, so a helper that stopped at the wrong place would fail there before the move is judged. The expectations stay untouched, and so does each `settle()` that follows an opening. In the popup test the opening becomes `startat(0, 0)`, where `moveto` finds nothing to do and the calls are the two made today.

@@ -38,6 +38,21 @@
   bool fading(const tarvo::View& v) const { return tarvo::Animator::shared().isAnimating(v.layer()); }
   // Lets every fade and the demonstration's delay run out.
   void settle() { advance(1.0); }
+  // Moves the running tutorial forward to that step and substep. stepnext enters a step at substep
+  // 0, so the steps are walked first and gotosubstep then jumps straight to the substep. Another
+  // substep of the current step, or substep 0 of the next step, takes a single move; the current
+  // place takes none.
+  void moveto(int step, int substep) {
+    for (int s = manager().currentstep(); s < step; ++s) manager().stepnext();
+    if (manager().currentsubstep() != substep) manager().gotosubstep(substep);
+  }
+  // Starts the tutorial and takes it to that step and substep. Unlike the base fixture's at(), it
+  // leaves the clock where it is, so a test can still read the fades and the pending dispatch.
+  void startat(int step, int substep) {
+    manager().setActive(true);
+    manager().start(0, "");
+    moveto(step, substep);
+  }
 };
 
 TEST_F(TutorialViewTest, HangsOnTheTutorialMountAndLetsTouchesThrough) {
@@ -49,8 +64,7 @@
 }
 
 TEST_F(TutorialViewTest, ShowLoadsThePicturesAndHideReleasesThem) {
-  manager().setActive(true);
-  manager().start(0, "");
+  startat(0, 0);
   // Read without advancing the clock: the alpha has its final value as soon as start returns.
   EXPECT_EQ(view->alpha(), TutorialView::kShownAlpha);
   for (const auto& image : view->handimages()) EXPECT_NE(image->image(), nullptr);
@@ -92,26 +106,18 @@
   // makes a single move, follows the delayed dispatch to its end and stops again.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    manager().setActive(true);
-    manager().start(0, "");
-    // stepnext enters a step at substep 0, so the steps are walked first and gotosubstep then
-    // jumps straight to the starting substep.
-    for (int s = 0; s < r.fromstep; ++s) manager().stepnext();
-    if (r.fromsub) manager().gotosubstep(r.fromsub);
+    startat(r.fromstep, r.fromsub);
     settle();
     ASSERT_EQ(view->shownstep(), r.fromstep);
     ASSERT_EQ(view->shownsubstep(), r.fromsub);
     // The counter runs on over the rows and the walk, so only its growth from here on is compared.
     const int dispatched = view->dispatchcount();
-    // The step is tested first, since the row from 0.8 to 1.0 differs in both numbers and must go
-    // through stepnext. If neither differs, the update is posted by hand, which must cause no fade
-    // and no delay.
-    if (r.tostep != r.fromstep)
-      manager().stepnext();
-    else if (r.tosub != r.fromsub)
-      manager().gotosubstep(r.tosub);
+    // A row that stays where it is has no move to make, so its update is posted by hand, which
+    // must cause no fade and no delay.
+    if (r.tostep == r.fromstep && r.tosub == r.fromsub)
+      tarvo::NotificationCenter::defaultCenter().post(TutorialNotifications::kTutorialStepupdate);
     else
-      tarvo::NotificationCenter::defaultCenter().post(TutorialNotifications::kTutorialStepupdate);
+      moveto(r.tostep, r.tosub);
     // Fades are read before the clock moves; after the delay they could have ended already.
     EXPECT_EQ(fading(view->titlelabel()), r.titlefades);
     EXPECT_EQ(fading(view->textlabel()), r.textfades);
@@ -149,9 +155,7 @@
 }
 
 TEST_F(TutorialViewTest, AStepChangeClearsTheNextPicture) {
-  manager().setActive(true);
-  manager().start(0, "");
-  manager().gotosubstep(8);
+  startat(0, 8);
   settle();
   EXPECT_EQ(view->nextimage(), "tutorial_next");
   manager().stepnext();
@@ -165,8 +169,7 @@
 }
 
 TEST_F(TutorialViewTest, StopHidesTheHandAndAReplacedDispatchStillEnablesInput) {
-  manager().setActive(true);
-  manager().start(0, "");
+  startat(0, 0);
   settle();
   // Shown by hand, so that an alpha of 0 at the end proves the stop has hidden it.
   view->handview().setAlpha(1);
@@ -187,9 +190,7 @@
 }
 
 TEST_F(TutorialViewTest, DoreturnWhileTheTutorialStaysAtTheSubstep) {
-  manager().setActive(true);
-  manager().start(0, "");
-  manager().gotosubstep(3);
+  startat(0, 3);
   // False means that both numbers match the current place. 0.2 differs in the substep and 1.3 only
   // in the step, and either is enough for true.
   EXPECT_FALSE(view->doreturn(0, 3));
@@ -209,8 +210,7 @@
     SCOPED_TRACE(r.plateform * 10 + r.active);
     UIController::instance().plateform = r.plateform;
     UIController::instance().stagefullscreen = false;
-    manager().setActive(true);
-    manager().start(0, "");
+    startat(0, 0);
     settle();
     // The flag changes only after the overlay is up, so the row tests the popup's fade alone and
     // not whether the overlay was shown.
